When a room has no item map, or one of its effect shapes is switched off, game.002 must still carry the full line of coordinates for it. An empty line there stops the whole load with a conversion error, although the numbers have no purpose. Please let such a line be empty and read as zeros. Enabled features and files that break off early should still fail.

Both readers take the on/off flag first and then convert the coordinates without looking at it. In `readfxshape`, `s.active` is known long before the corners line, yet all eight fields go through `m.integer`. In `readitemmap`, `r.has_itemmap` is read one line earlier, and the four fields of the rectangle are converted regardless. An empty text is not a whole number, so an empty line raises the conversion error and the load ends over values that belong to a disabled feature. `readitemmap` already treats an empty cell width as 1.0, so omitting a value is not foreign to this format.

I want one small helper that both readers share. It takes the line and a flag saying whether the line may be omitted, and it returns N integers. If the line may be omitted and is empty, the result is all zeros; otherwise every field is converted as today. I considered defaulting each empty field separately, but `fieldsof` skips a semicolon at the start of a line, so a line whose first field is blank shifts the later fields by one. On the item map line, which also carries the cell sizes, that could put a cell size into the rectangle without any error. Accepting only a completely empty line avoids this, and a half-filled line remains the mistake it is now.

The end of the file needs care, because `line()` also returns an empty text there. With `has_itemmap` false, a member cut off just before the item map line would otherwise pass as if the line had been left empty on purpose. I therefore check `m.eof()` before reading the line and allow the omission only when a line really exists. The corners use the same rule, so a truncated file is still reported at the line that is missing.

Take a shape whose flags line is `0` and whose corners line is empty. Today the first corner's x raises the conversion error; with the change all four entries of `ecken` are (0, 0). A corners line of `0;0;320;0;320;200;0;200` gives the same four points before and after, whether or not the shape is active. For a room with the item map flag `0` and an empty line after it, the load fails today. Afterwards `itemmap` is all zeros and `itemwidth` becomes 1.0 through the existing default.

Tests should pin down both empty lines with the feature off, the same lines still raising `TEngineError` with the feature on, a partly filled line still failing with the feature off, and a member that ends right before the item map line. If a script can switch a shape on later, it would probably start from zero corners; whether that path sets its own corners still has to be checked. The other lines of a disabled shape, such as `strength`, stay mandatory.

@@ -233,6 +233,19 @@
 }
 
 // ---- rooms --------------------------------------------------------------------------------
+// The first N whole numbers of a line of coordinates. The line of a feature
+// that is switched off may be left empty (mayomit): its numbers are then 0.
+// Callers ask for eof before they read the line, so that a line missing at
+// the end of the file stays an error.
+template <std::size_t N>
+std::array<int, N> coordinatesof(const Tmember& m, std::string_view line, bool mayomit) {
+  std::array<int, N> out{};
+  if (mayomit && line.empty()) return out;
+  const auto fields = fieldsof<N>(line);
+  for (std::size_t i = 0; i < N; ++i) out[i] = m.integer(fields[i]);
+  return out;
+}
+
 void readfxshape(Tmember& m, Rfxshape& s) {
   const std::string_view flags = m.line();
   s.active = m.boolean(getfield(flags, 1));
@@ -245,18 +258,21 @@
   s.mirrorview.y = m.intline();
   s.strength = static_cast<Cardinal>(m.intline());
   if (s.strength == 0) s.strength = 1;
-  const std::string_view corners = m.line();
-  for (int i = 1; i <= 4; ++i) {
-    s.ecken[i].x = m.integer(getfield(corners, 2 * i - 1));
-    s.ecken[i].y = m.integer(getfield(corners, 2 * i));
+  const bool mayomit = !s.active && !m.eof();
+  const auto corners = coordinatesof<8>(m, m.line(), mayomit);
+  std::size_t at = 0;
+  for (TPoint& corner : s.ecken) {
+    corner.x = corners[at++];
+    corner.y = corners[at++];
   }
 }
 
 void readitemmap(Tmember& m, Rroom& r) {
   r.has_itemmap = m.boolline();
+  const bool mayomit = !r.has_itemmap && !m.eof();
   const std::string_view line = m.line();
-  r.itemmap = TRect{m.integer(getfield(line, 1)), m.integer(getfield(line, 2)), m.integer(getfield(line, 3)),
-                    m.integer(getfield(line, 4))};
+  const auto sides = coordinatesof<4>(m, line, mayomit);
+  r.itemmap = TRect{sides[0], sides[1], sides[2], sides[3]};
   const std::string width = getfield(line, 5);
   r.itemwidth = width.empty() ? 1.0 : m.real(commatodot2(width));
   const std::string height = getfield(line, 6);
